The two warning-circle tests in the tender tracking tests repeat the same setup and count checks. They set the radii and switches one by one, then compare the inside count and the out-of-range count on separate lines. The circle test that steps the clock, and the adopt, silence and track test, also write the RMC time by hand beside each clock step, so the two can drift apart. Please remove this repetition so that these three tests read as scenarios. Every value they check today must still be checked.

The circle tests say the same things many times over. `CirclesAtTheirEdgesAndWithoutOwnPosition` switches on `warningCircles` and `own.vesselCircle`, and later sets `warningCirclesRadius` and `own.vesselRadius` to the same number, once for 0.5 + 1e-9 and once for 0.4. `CirclesMeasureFromWhereATenderWasLastSeen` sets the same four values in one run. Each stage then ends with one check of `InsideCount()` and one of `OutOfRangeCount()`, so the steps that matter, such as losing the own position or moving the own vessel, are hard to pick out.

The second repetition concerns time. A tender's RMC carries a time of day, and these tests want it to equal the fixture's clock. In the adopt test the clock advances 5 s and the next line spells "120005", then it advances 5 s again and the line spells "120010". In the last-seen test the lambda `rmcAt` builds the same kind of text from the loop counter, padding it to two digits and putting "1200" in front. Nothing ties either text to `f.clock`. Someone who changes an `Advance` and forgets the string gets a report that is late or early, and the failure then points at tracking instead of at the test.

I put the repeated parts in `Fixture`, next to `Pass()`, because the fixture already owns the clock, the tracking object and the own situation. Three small members are enough. `Report` sends an RMC at the clock's time, `SetCircles` sets both circles, and `InsideAndOutOfRange` returns the two counts together.

For the counts I considered a helper that makes both expectations itself. The drawback is that gtest would report a failure at the helper's line, and a test with several stages would not say which one failed without a trace. Returning a `std::pair<int, int>` keeps `EXPECT_EQ` in the test, so the line number is that of the stage, and gtest prints both counts when they differ. The member's name gives the order of the two numbers. The pair needs `<utility>`, which I include directly.

`SetCircles` takes the tenders' radius first and the own vessel's radius second. They have to stay separate arguments, since the last-seen test uses 5.0 and 0.5 on purpose: a tender about 1 nm away is inside the first circle and out of range of the second. The edge test passes the same number twice. When it calls `SetCircles(0.4, 0.4)`, the two switches are set to true again, which they already are, so that call only changes the radii.

In the edge test the radii are now set before the tender reports, where they used to be set after it. No pass and no `Recount` runs between those points, and the settings are plain values that the circle check reads when it runs. The first `Pass()` therefore works with the same radii and the same tender as before.

`Report` builds the time field from `clock.UtcNow()`. It splits the time since midnight into hours, minutes and seconds with `std::chrono::hh_mm_ss`, joins them into one number, adds 1000000 and drops the leading digit. I prefer this to `snprintf` into a small buffer, which can draw truncation warnings, and to `std::format`, which some standard libraries still lack. The leading 1 is there only to keep the zeros in front of small hours.

Take the second tender's report at `second` equal to 9 in the last-seen loop. The present lambda pads 9 to "09" and returns an RMC with the time "120009". The clock has by then advanced nine times by 1 s from noon, so `Report` computes 12 * 10000 + 0 * 100 + 9, which is 120009, adds the million to get 1120009 and drops the first digit, leaving "120009". The line is the same one. At nine in the morning, three seconds past five minutes, the number would be 90503, and the added million still yields "090503".

The counts compare just as directly. After the radii shrink to 0.4 in the edge test, the present lines expect `InsideCount()` to be 0 and `OutOfRangeCount()` to be 1, and the new line expects the pair (0, 1). In the last-seen loop both counts must equal `expected`, which is 1 while `second` is below 3 and 2 afterwards, so the pair is (1, 1) and then (2, 2). The text "at N s" stays on that check. At the end, once the own vessel has moved up to the tenders, the pair is (2, 0).

There is one limit to keep in view. `Report` takes only the time of day from the clock and leaves the date to the default of `Rmc`, so it is correct only on the day the fixture starts on. The longest stretch in these tests is a little over a minute past noon, far from midnight, and I state the limit in the comment. A test whose tender has a clock of its own should go on passing its time to `Rmc` directly, because a lag is then the very thing being tested.

`Report` hands back the result of `ParseTargetLine`. The places that assert that the line was taken can go on doing so, and the places that ignore the result still do. The channel and the serial also remain separate arguments. The adopt test sends serial "0001" on channel 1 while the circle test sends "0002" on that channel, so deriving one from the other would quietly change what is sent.

These are tests already, so no new test is called for. What has to hold is that the three tests send the same lines, in the same order relative to the passes, and compare the same numbers. The checks on `added`, `rowsToWrite`, `fixesAdded`, the track's size and the remembered latitude are untouched, and the program under test does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FakeClock.h"
 #include "geo/NavMaths.h"
@@ -50,6 +51,32 @@
         own.position = CTargetPosition{47.6, -122.4};
     }
     CTenderPassResult Pass() { return tracking.OnTimer(own); }
+    // A tender's RMC carrying the clock's time of day; its date is Rmc's
+    // default, the day the clock starts on. True when the line was taken.
+    bool Report(int channel, const std::string& serial, double latMinutes, double lonMinutes)
+    {
+        const auto utc = clock.UtcNow();
+        const std::chrono::hh_mm_ss timeOfDay{utc - std::chrono::floor<std::chrono::days>(utc)};
+        const auto digits = timeOfDay.hours().count() * 10000 +
+                            timeOfDay.minutes().count() * 100 + timeOfDay.seconds().count();
+        // The million in front keeps the leading zeros and is cut off again.
+        const std::string hhmmss = std::to_string(1000000 + digits).substr(1);
+        return tracking.Store().ParseTargetLine(channel,
+                                                Rmc(serial, latMinutes, lonMinutes, hhmmss));
+    }
+    // Both circles on, the tenders' and the own vessel's, with their radii in nm.
+    void SetCircles(double tendersRadius, double vesselRadius)
+    {
+        tracking.Settings().warningCircles = true;
+        tracking.Settings().warningCirclesRadius = tendersRadius;
+        own.vesselCircle = true;
+        own.vesselRadius = vesselRadius;
+    }
+    // The two counts the circles give, in the order of the name.
+    std::pair<int, int> InsideAndOutOfRange() const
+    {
+        return {tracking.InsideCount(), tracking.OutOfRangeCount()};
+    }
 };
 
 }   // namespace
@@ -57,7 +84,7 @@
 TEST(TenderTracking, AdoptReportSilenceAndTrack)
 {
     Fixture f;
-    ASSERT_TRUE(f.tracking.Store().ParseTargetLine(1, Rmc("0001", 4736.0, 12224.0)));
+    ASSERT_TRUE(f.Report(1, "0001", 4736.0, 12224.0));
     auto pass = f.Pass();
     ASSERT_EQ(pass.added, std::vector<int>{1});
     EXPECT_EQ(pass.rowsToWrite, std::vector<int>{1});
@@ -70,10 +97,10 @@
     EXPECT_TRUE(f.Pass().rowsToWrite.empty());
     // A report 5 s later is no fix (marker span 10 s); 10 s later is.
     f.clock.Advance(5s);
-    f.tracking.Store().ParseTargetLine(1, Rmc("0001", 4736.1, 12224.0, "120005"));
+    f.Report(1, "0001", 4736.1, 12224.0);
     EXPECT_TRUE(f.Pass().fixesAdded.empty());
     f.clock.Advance(5s);
-    f.tracking.Store().ParseTargetLine(1, Rmc("0001", 4736.2, 12224.0, "120010"));
+    f.Report(1, "0001", 4736.2, 12224.0);
     EXPECT_EQ(f.Pass().fixesAdded, std::vector<int>{1});
     EXPECT_EQ(f.tracking.Find(1)->track.size(), 2u);
     // Silent for the dangerous interval: no longer reporting.
@@ -230,28 +257,21 @@
 TEST(TenderTracking, CirclesAtTheirEdgesAndWithoutOwnPosition)
 {
     Fixture f;
-    f.tracking.Settings().warningCircles = true;
-    f.own.vesselCircle = true;
+    f.SetCircles(0.5 + 1e-9, 0.5 + 1e-9);
     // A tender 0.5 nm north of the own vessel (rhumb line).
     double lat = 0, lon = 0;
     ASSERT_TRUE(geo::PositionFromRangeBearing(47.6, -122.4, 0.5, 0.0, &lat, &lon));
     const double latMinutes = 4700.0 + (lat - 47.0) * 60.0;
-    f.tracking.Store().ParseTargetLine(0, Rmc("0001", latMinutes, 12224.0));
-    f.tracking.Settings().warningCirclesRadius = 0.5 + 1e-9;
-    f.own.vesselRadius = 0.5 + 1e-9;
-    f.Pass();
-    EXPECT_EQ(f.tracking.InsideCount(), 1);
-    EXPECT_EQ(f.tracking.OutOfRangeCount(), 0);
-    f.tracking.Settings().warningCirclesRadius = 0.4;
-    f.own.vesselRadius = 0.4;
+    f.Report(0, "0001", latMinutes, 12224.0);
+    f.Pass();
+    EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(1, 0));
+    f.SetCircles(0.4, 0.4);
     f.tracking.Recount(f.own);
-    EXPECT_EQ(f.tracking.InsideCount(), 0);
-    EXPECT_EQ(f.tracking.OutOfRangeCount(), 1);
+    EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(0, 1));
     // No own position: nothing counts, and the flags go at the next check.
     f.own.position.reset();
     f.Pass();
-    EXPECT_EQ(f.tracking.InsideCount(), 0);
-    EXPECT_EQ(f.tracking.OutOfRangeCount(), 0);
+    EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(0, 0));
 }
 
 TEST(TenderTracking, ManOverboardAppliedHereClearedByResetPanicAndRemoval)
@@ -428,27 +448,19 @@
 TEST(TenderTracking, CirclesMeasureFromWhereATenderWasLastSeen)
 {
     Fixture f;
-    f.tracking.Settings().warningCircles = true;
-    f.tracking.Settings().warningCirclesRadius = 5.0;
-    f.own.vesselCircle = true;
-    f.own.vesselRadius = 0.5;
+    f.SetCircles(5.0, 0.5);
     // Both about 1 nm from the own vessel: inside the tenders' circle, out of range.
-    // Noon and `second` seconds, as an RMC's time field.
-    const auto rmcAt = [&](const std::string& serial, double lonMinutes, int second) {
-        const std::string ss = (second < 10 ? "0" : "") + std::to_string(second);
-        return Rmc(serial, 4737.0, lonMinutes, "1200" + ss);
-    };
     for (int second = 0; second < 18; ++second) {
         if (second % 6 == 0) {
-            ASSERT_TRUE(f.tracking.Store().ParseTargetLine(0, rmcAt("0001", 12224.0, second)));
+            ASSERT_TRUE(f.Report(0, "0001", 4737.0, 12224.0));
         }
         if (second % 6 == 3) {
-            ASSERT_TRUE(f.tracking.Store().ParseTargetLine(1, rmcAt("0002", 12224.2, second)));
+            ASSERT_TRUE(f.Report(1, "0002", 4737.0, 12224.2));
         }
         f.Pass();
         const int expected = second < 3 ? 1 : 2;
-        EXPECT_EQ(f.tracking.OutOfRangeCount(), expected) << "at " << second << " s";
-        EXPECT_EQ(f.tracking.InsideCount(), expected) << "at " << second << " s";
+        EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(expected, expected))
+            << "at " << second << " s";
         f.clock.Advance(1s);
     }
     // Both silent for a minute: still where they were last seen.
@@ -457,11 +469,9 @@
     EXPECT_FALSE(f.tracking.Find(0)->Position());
     ASSERT_TRUE(f.tracking.Find(0)->Where());
     EXPECT_NEAR(f.tracking.Find(0)->Where()->latitude, 47.0 + 37.0 / 60.0, 1e-9);
-    EXPECT_EQ(f.tracking.OutOfRangeCount(), 2);
-    EXPECT_EQ(f.tracking.InsideCount(), 2);
+    EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(2, 2));
     // The own vessel moves up to them: no longer out of range.
     f.own.position = CTargetPosition{47.0 + 37.0 / 60.0, -(122.0 + 24.1 / 60.0)};
     f.tracking.Recount(f.own);
-    EXPECT_EQ(f.tracking.OutOfRangeCount(), 0);
-    EXPECT_EQ(f.tracking.InsideCount(), 2);
-}
+    EXPECT_EQ(f.InsideAndOutOfRange(), std::pair(2, 0));
+}
